The function tests enter each listed formula into a fresh book and read its value once, so they only show that a first calculation is right. Users mostly edit cells that existing formulas already read. Add cases in every category of worksheet function where a formula has already been calculated, one of its input cells is then changed as if typed, and the new value is checked, also through a second cell that refers to the formula. Cover changes between numbers, text and errors, empty cells being filled, and inputs on another sheet.

The header comment describes the present tables accurately: each case enters one formula in H1 of a small book and checks the text of its value. In `EvaluatesTo` the formula is set and `b.Text(1, 8)` is then read once. Nothing changes between the two calls or after them, so every table value is the result of a first evaluation.

That leaves out half of what a worksheet function has to do. In a real sheet the formula is usually there first, and someone then edits a cell it reads. The recalculation engine registers the cells and ranges each formula reads, and a change marks the dependents dirty. A formula whose input is not registered still gives the right answer the first time and then keeps it for ever. The tables would pass in that state.

Take `SUM(A1:A5)` with 1 to 5 in column A. Today the test reads 15 and ends, whether or not the range was registered. With the new case it reads 15, types 30 into A3 and expects 42. If the dependency were lost, the second read would still give 15 and the case would fail.

There is already a test named `CellsNamedByTextRecalculateWhenTheyChange`, but its name limits it to references built from text. Those formulas count as volatile and are evaluated again after any change, so they do not exercise the registration that ordinary references depend on. Ordinary references are the much more common case, and they deserve tables of their own.

I considered extending `Case` with optional change fields, so that one table could serve both purposes. That would leave most rows with empty fields and make `EvaluatesTo` branch on whether a change is present. A separate `Change` struct with its own parameterised suite keeps the existing rows as they are. Each category then gets a second instantiation directly below its first, under the same prefix, which googletest accepts because the suite differs.

I also considered running every existing formula again after an arbitrary change. Many of those formulas contain only constants, so no change could affect them, and an expected second value would have to be written for the others anyway. Explicit rows with before, cell, entry and after are easier to read and say exactly which input matters.

The read of the old value has to come before the change. Evaluation probably waits until a value is asked for, so a formula that has never been read may still be dirty from being entered. It would then pick up the change even with its dependencies missing. That is why the test asserts `before` first, and why this is an `ASSERT_EQ`: if the starting value is wrong, the second comparison says nothing about recalculation.

H2 holds the plain formula `H1`, so each row also checks that a change travels one step further. After the change I read H2 before H1. In that order H2 cannot profit from H1 having been brought up to date by an earlier read, and the engine has to evaluate inputs before users by itself.

The new entries go in through `SetEntry`, because it treats the text as typed. One string field can then supply a number, a word, a logical value or a formula such as `=1/0`. This lets the rows change the kind of an input as well as its size. `ISNUMBER(C3)` goes from FALSE to TRUE when 7 is typed over the text "7", and `SUM(A1:C5)` goes from `#DIV/0!` to 23 when C5 becomes 8.

Empty cells deserve attention, since a cell with no content could easily be overlooked when dependencies are recorded. `SUM(C1:C4)`, `AVERAGE(C1:C4)`, `LEN(C4)` and `ISBLANK(C4)` all start with C4 empty and expect a different value once it is filled. `VLOOKUP(3,A:D,4,FALSE)` covers whole columns, which matter because the engine keeps wide ranges apart from narrow ones.

Some rows change an argument that steers the function, and others change the data. In `SUMIF(A1:A5,A2,D1:D5)` the cell A2 is both the criterion and part of the tested range. Before the change the criterion 2 matches only row 2 and gives 20. With A2 set to 3, rows 2 and 3 both match and the sum is 50. A sum range smaller than the tested range would read cells that the formula does not name. Whether the engine registers those still has to be checked, so this row names the full range.

The financial rows favour values that can be checked by hand or against the existing table. `NPV(A1,D1,D2)` at a rate of 1 is 10/2 + 20/4 = 10, and at a rate of 0 it is 30. `PMT` moves from a rate of 0.1 to 0, which leads it from the usual annuity formula to the plain division, from -57.62 to -50. For `VDB`, the first two years give 480 and 384, so extending the end from 1 to 2 yields 864.

`Change` carries no sheet, because almost every row would repeat the same number. Inputs on `Data` therefore get one separate test, placed before the one for cells named by text. It changes three cells on `Data` and checks a lookup, a match, an indirect read and their sum. It also puts two formulas on `Data` itself, one reading `Sheet1!A1:A5` and one reading its own A3:A5. Changing A3 on the first sheet must move the former from 15 to 42 and leave the latter at 65, which shows that equal addresses on different sheets are kept apart.

Only tests change here, and the existing rows and checks keep their expectations. The header comment needs two more lines, since it would otherwise describe only one of the two tables each category now has. When a row fails, the message contains the formula, and the two reads show whether the formula itself went stale or only the cell that refers to it.

@@ -1,5 +1,7 @@
 // The worksheet functions, one table of cases per category: each case
 // enters one formula in H1 of a small book and checks the text of its value.
+// A second table per category changes one cell that the formula reads and
+// checks that the value follows.
 #include "outside/workbook/cf1book.h"
 #include "outside/workbook/formula_eval.h"
 #include <gtest/gtest.h>
@@ -70,6 +72,36 @@
     EXPECT_EQ(b.Text(1, 8), GetParam().value) << GetParam().formula;
 }
 
+// The formula shows "before" with the cells of the fixture. Then "entry" is typed into the cell at
+// row and col of the first sheet, and the formula must show "after".
+struct Change {
+    const char *formula;
+    const char *before;
+    int row;
+    int col;
+    const char *entry;
+    const char *after;
+};
+
+class FunctionFollowsChange : public testing::TestWithParam<Change> {};
+
+TEST_P(FunctionFollowsChange, Recalculates)
+{
+    const Change &c = GetParam();
+    CF1Book b;
+    Fixture(b);
+    b.SetFormula(1, 8, c.formula);
+    b.SetFormula(2, 8, "H1");
+    // Both cells are read before the change. A formula never read might still be waiting for its
+    // first evaluation and would then follow the change even with its dependencies missing.
+    ASSERT_EQ(b.Text(1, 8), c.before) << c.formula;
+    ASSERT_EQ(b.Text(2, 8), c.before) << c.formula;
+    b.SetEntry(c.row, c.col, c.entry);
+    // H2 comes first, so it cannot profit from H1 having been read already.
+    EXPECT_EQ(b.Text(2, 8), c.after) << "through H2: " << c.formula;
+    EXPECT_EQ(b.Text(1, 8), c.after) << c.formula;
+}
+
 // Values in ranges and direct arguments are treated differently: PRODUCT(2,"3") converts its text
 // and gives 6, while SUM(C1:C4) skips text and logicals and gives 0. An error in a range passes
 // through, as C5 does in SUM(A1:C5). SUMIF(A1:A5,3,D1) stretches D1 to the shape of the tested
@@ -101,6 +133,24 @@
     Case{"SUMSQ(3,4)", "25"}, Case{"SUMSQ(A1:A2)", "5"}, Case{"TAN(0)", "0"}, Case{"TANH(0)", "0"},
     Case{"TRUNC(-8.9)", "-8"}, Case{"TRUNC(8.96,1)", "8.9"}));
 
+// A1:A5 start as 1 to 5 and D1:D5 as 10 to 50. A number replaced by text drops out of PRODUCT, and
+// an error typed into a range or taken out of it changes the whole sum. In the SUMIF case A2 is the
+// criterion and a tested cell at once: as 3 it makes rows 2 and 3 match, 20 + 30.
+INSTANTIATE_TEST_SUITE_P(MathAndTrig, FunctionFollowsChange, testing::Values(
+    Change{"ABS(A1)", "1", 1, 1, "-6", "6"},
+    Change{"CEILING(D1,A4)", "12", 1, 4, "13", "16"},
+    Change{"INT(A2/A4)", "0", 2, 1, "-2", "-1"},
+    Change{"MOD(D1,A3)", "1", 3, 1, "0", "#DIV/0!"},
+    Change{"SQRT(A4)", "2", 4, 1, "-4", "#NUM!"},
+    Change{"ROUND(D1/A3,A2)", "3.33", 2, 1, "0", "3"},
+    Change{"PRODUCT(A1:A5)", "120", 3, 1, "x", "40"},
+    Change{"SUM(A1:A5)", "15", 3, 1, "30", "42"},
+    Change{"SUM(A1:A5)", "15", 3, 1, "=1/0", "#DIV/0!"},
+    Change{"SUM(A1:C5)", "#DIV/0!", 5, 3, "8", "23"},
+    Change{"SUM(C1:C4)", "0", 4, 3, "9", "9"},
+    Change{"SUMIF(A1:A5,A2,D1:D5)", "20", 2, 1, "3", "50"},
+    Change{"SUMPRODUCT(A1:A5,D1:D5)", "550", 2, 4, "0", "510"}));
+
 // The eight numbers have the mean 5 and squared distances that add up to 32, so VAR is 32/7 =
 // 4.571429 and VARP is 32/8 = 4. A single number leaves VAR to divide by zero. COUNTA(A1:C5) is 14
 // because C4 is the one empty cell of 15, and it counts the error in C5. COUNT sees just the five
@@ -114,6 +164,22 @@
     Case{"ROUND(STDEV(2,4,4,4,5,5,7,9),6)", "2.13809"}, Case{"STDEVP(2,4,4,4,5,5,7,9)", "2"},
     Case{"ROUND(VAR(2,4,4,4,5,5,7,9),6)", "4.571429"}, Case{"VARP(2,4,4,4,5,5,7,9)", "4"},
     Case{"STDEV(1)", "#DIV/0!"}, Case{"VAR(1)", "#DIV/0!"}, Case{"VARP(C1:C4)", "#DIV/0!"}, Case{"STDEVP(A1:C5)", "#DIV/0!"}));
+
+// MAX and MIN lose the very cell that gave their value and must find the next one. With 10 in A5
+// the mean is 4 and the squared distances add up to 50, so VARP is 10. Text in A2 leaves VAR with a
+// single number.
+INSTANTIATE_TEST_SUITE_P(Statistical, FunctionFollowsChange, testing::Values(
+    Change{"AVERAGE(A1:A5)", "3", 5, 1, "15", "5"},
+    Change{"AVERAGE(C1:C4)", "#DIV/0!", 4, 3, "6", "6"},
+    Change{"COUNT(A1:C5)", "5", 2, 2, "2", "6"},
+    Change{"COUNT(A1:A5)", "5", 1, 1, "x", "4"},
+    Change{"COUNTA(A1:C5)", "14", 4, 3, "x", "15"},
+    Change{"COUNTIF(A1:A5,\">=3\")", "3", 1, 1, "3", "4"},
+    Change{"COUNTIF(C1:C5,\"\")", "1", 4, 3, "x", "0"},
+    Change{"MAX(A1:A5)", "5", 5, 1, "0", "4"},
+    Change{"MIN(A1:A5)", "1", 1, 1, "9", "2"},
+    Change{"VARP(A1:A5)", "2", 5, 1, "10", "10"},
+    Change{"VAR(A1:A2)", "0.5", 2, 1, "x", "#DIV/0!"}));
 
 // FIND respects case and takes its text literally, while SEARCH ignores case and knows wildcards,
 // with ~ before one that is meant as itself. Positions count from the start of the text even when
@@ -143,6 +209,21 @@
     Case{"TEXT(\"abc\",\"0\")", "abc"}, Case{"TRIM(\"  a   b \")", "a b"}, Case{"UPPER(C1)", "ABC"},
     Case{"VALUE(\"1,234\")", "1234"}, Case{"VALUE(\"x\")", "#VALUE!"}));
 
+// Both the texts and the numbers that steer the functions (lengths, positions, decimals) come from
+// cells here. LEN starts with an empty cell, and T loses its text when a number takes its place.
+INSTANTIATE_TEST_SUITE_P(Text, FunctionFollowsChange, testing::Values(
+    Change{"CODE(B1)", "111", 1, 2, "A", "65"},
+    Change{"CONCATENATE(C1,\"-\",A1)", "abc-1", 1, 1, "9", "abc-9"},
+    Change{"EXACT(B1,\"one\")", "TRUE", 1, 2, "One", "FALSE"},
+    Change{"FIND(\"e\",B1)", "3", 1, 2, "six", "#VALUE!"},
+    Change{"FIXED(D1*100,A2)", "1,000.00", 2, 1, "0", "1,000"},
+    Change{"LEFT(C1,A2)", "ab", 2, 1, "1", "a"},
+    Change{"LEN(C4)", "0", 4, 3, "12", "2"},
+    Change{"MID(C1,A2,A5)", "bc", 2, 1, "3", "c"},
+    Change{"SUBSTITUTE(B3,\"e\",\"-\")", "thr--", 3, 2, "here", "h-r-"},
+    Change{"T(C1)", "abc", 1, 3, "5", ""},
+    Change{"VALUE(C3)", "7", 3, 3, "x", "#VALUE!"}));
+
 // Serial 38354 is 2 January 2005, a Sunday, hence 1, 7 and 6 for the three WEEKDAY types. Months
 // and days out of range roll over: month 13 of 2005 is January 2006, and day 0 of March is 28
 // February. Small years count from 1900, so 105 means 2005. TIME(25,0,0) drops the whole day and
@@ -164,6 +245,20 @@
     Case{"DAYS360(DATE(2005,1,1),DATE(2005,12,31),TRUE)", "359"}, Case{"DAYS360(DATE(2005,2,28),DATE(2005,3,31))", "30"},
     Case{"DAYS360(-1,1)", "#NUM!"}));
 
+// Month 13 rolls over into 2006, and 75 minutes leave 15 after the full hour. DATEVALUE and
+// TIMEVALUE get a text put together from a cell, so a number changes the date or time it names.
+INSTANTIATE_TEST_SUITE_P(DateAndTime, FunctionFollowsChange, testing::Values(
+    Change{"DATE(2005,A1,A2)", "38354", 1, 1, "13", "38719"},
+    Change{"DATEVALUE(A1&\"/2/2005\")", "38354", 1, 1, "2", "38385"},
+    Change{"MONTH(DATE(2005,A5,1))", "5", 5, 1, "14", "2"},
+    Change{"YEAR(DATE(2005,A5,1))", "2005", 5, 1, "13", "2006"},
+    Change{"HOUR(A1/A4)", "6", 1, 1, "3", "18"},
+    Change{"MINUTE(TIME(13,D3,0))", "30", 3, 4, "75", "15"},
+    Change{"TIME(D1+2,0,0)", "0.5", 1, 4, "4", "0.25"},
+    Change{"TIMEVALUE(D1+2&\":00\")", "0.5", 1, 4, "16", "0.75"},
+    Change{"WEEKDAY(38354,A2)", "7", 2, 1, "4", "#NUM!"},
+    Change{"DAYS360(DATE(2005,A1,1),DATE(2005,12,31))", "360", 1, 1, "2", "330"}));
+
 INSTANTIATE_TEST_SUITE_P(LogicalAndInformation, FunctionValue, testing::Values(
     Case{"AND(A1>0,C2)", "TRUE"}, Case{"AND(\"x\")", "#VALUE!"}, Case{"AND(C1)", "#VALUE!"}, Case{"OR(A1>5,FALSE)", "FALSE"},
     Case{"NOT(C2)", "FALSE"}, Case{"TRUE()", "TRUE"}, Case{"FALSE()", "FALSE"}, Case{"IF(A1>0,\"y\",1/0)", "y"},
@@ -174,6 +269,20 @@
     Case{"ISTEXT(C3)", "TRUE"}, Case{"N(A2)", "2"}, Case{"N(C1)", "0"}, Case{"N(C2)", "1"}, Case{"N(1/0)", "#DIV/0!"},
     Case{"NA()", "#N/A"}, Case{"TYPE(1)", "1"}, Case{"TYPE(\"a\")", "2"}, Case{"TYPE(TRUE)", "4"}, Case{"TYPE(1/0)", "16"},
     Case{"TYPE(A1:A2)", "64"}));
+
+// IF must follow its condition as well as the branch it shows. C3 holds the text "7" at first, and
+// typing 7 over it makes it a number, so only the kind of the value changes.
+INSTANTIATE_TEST_SUITE_P(LogicalAndInformation, FunctionFollowsChange, testing::Values(
+    Change{"AND(A1>0,C2)", "TRUE", 2, 3, "FALSE", "FALSE"},
+    Change{"OR(A1>5,FALSE)", "FALSE", 1, 1, "6", "TRUE"},
+    Change{"NOT(C2)", "FALSE", 2, 3, "FALSE", "TRUE"},
+    Change{"IF(A1>0,B1,B2)", "one", 1, 1, "0", "two"},
+    Change{"IF(A1>0,B1,B2)", "one", 1, 2, "six", "six"},
+    Change{"ERROR.TYPE(C5)", "2", 5, 3, "1", "#N/A"},
+    Change{"ISBLANK(C4)", "TRUE", 4, 3, "0", "FALSE"},
+    Change{"ISERROR(C5)", "TRUE", 5, 3, "x", "FALSE"},
+    Change{"ISNUMBER(C3)", "FALSE", 3, 3, "7", "TRUE"},
+    Change{"N(C2)", "1", 2, 3, "5", "5"}));
 
 // Approximate lookups take the last key not above the one sought: 3.5 finds 3, and "bb" finds "b".
 // MATCH with -1 works on falling values and takes the last one not below: 25 finds 30 at position
@@ -202,6 +311,22 @@
     Case{"OFFSET(A1,2,3)", "30"}, Case{"SUM(OFFSET(A1,1,0,3,1))", "9"}, Case{"OFFSET(A1,-1,0)", "#REF!"},
     Case{"OFFSET(A1,0,0,0,1)", "#REF!"}, Case{"OFFSET(1,0,0)", "#VALUE!"}));
 
+// The change meets the key sought, the column searched or the cell the result comes from. With 1 in
+// A2 CHOOSE turns to A1:A5, which then holds 1, 1, 3, 4, 5 and sums to 14. A:D is read as whole
+// columns.
+INSTANTIATE_TEST_SUITE_P(LookupAndReference, FunctionFollowsChange, testing::Values(
+    Change{"ADDRESS(A2,A3)", "$C$2", 2, 1, "7", "$C$7"},
+    Change{"SUM(CHOOSE(A2,A1:A5,D1:D5))", "150", 2, 1, "1", "14"},
+    Change{"VLOOKUP(3,A1:D5,4)", "30", 3, 4, "33", "33"},
+    Change{"VLOOKUP(D1/10,A1:D5,2,FALSE)", "one", 1, 4, "40", "four"},
+    Change{"VLOOKUP(3,A:D,4,FALSE)", "30", 3, 4, "31", "31"},
+    Change{"VLOOKUP(\"six\",B1:D5,3,FALSE)", "#N/A", 2, 2, "six", "20"},
+    Change{"INDEX(A1:D5,A2,4)", "20", 2, 1, "5", "50"},
+    Change{"SUM(INDEX(A1:D5,0,4))", "150", 5, 4, "0", "100"},
+    Change{"LOOKUP(3.5,A1:A5,B1:B5)", "three", 3, 2, "six", "six"},
+    Change{"MATCH(3,A1:A5,0)", "3", 3, 1, "8", "#N/A"},
+    Change{"OFFSET(A1,A2,3)", "30", 2, 1, "4", "50"}));
+
 // Money paid out is negative, so PMT(0,10,1000) is -100. A rate of 0 needs its own path, as the
 // usual formulas divide by the rate. DB rounds its rate to three decimals: 1000000 * 0.319 * 7/12
 // = 186083.33. VDB with factor 1.5 over 0.875 of a year gives 2400 * 1.5/10 * 0.875 = 315. IRR
@@ -225,6 +350,22 @@
     Case{"DDB(2400,300,10,11)", "#NUM!"}, Case{"VDB(2400,300,10,0,1)", "480"}, Case{"VDB(2400,300,120,0,1)", "40"},
     Case{"ROUND(VDB(2400,300,10,0,0.875,1.5),2)", "315"}, Case{"VDB(2400,300,10,11,12)", "#NUM!"}));
 
+// PMT and NPV move to a rate of 0. A last cash flow of 0 gives IRR the same rate as leaving that
+// flow out, and a first flow turned positive takes away the only negative one. The second year of
+// VDB adds 384 to the 480 of the first.
+INSTANTIATE_TEST_SUITE_P(Financial, FunctionFollowsChange, testing::Values(
+    Change{"PV(0,A5,-D1)", "50", 5, 1, "8", "80"},
+    Change{"ROUND(PMT(D1/100,A2,100),2)", "-57.62", 1, 4, "0", "-50"},
+    Change{"NPER(0,-D1,100)", "10", 1, 4, "20", "5"},
+    Change{"NPV(A1,D1,D2)", "10", 1, 1, "0", "30"},
+    Change{"ROUND(IRR(E1:E6),4)", "0.0866", 6, 5, "0", "-0.0212"},
+    Change{"ROUND(IRR(E1:E6),4)", "0.0866", 1, 5, "70000", "#NUM!"},
+    Change{"ROUND(MIRR(F1:F6,0.1,0.12),6)", "0.126094", 1, 6, "120000", "#DIV/0!"},
+    Change{"ROUND(IPMT(0.1,A4,3,8000),2)", "#NUM!", 4, 1, "3", "-292.45"},
+    Change{"ROUND(SYD(30000,7500,10,A1),2)", "4090.91", 1, 1, "10", "409.09"},
+    Change{"ROUND(DB(1000000,100000,6,A1,7),2)", "186083.33", 1, 1, "2", "259639.42"},
+    Change{"VDB(2400,300,10,0,A1)", "480", 1, 1, "2", "864"}));
+
 TEST(FormulaFunctions, EveryListedFunctionEvaluatesAndUnknownNamesStayNameErrors)
 {
     // Called without arguments, many functions give some other error, which is fine here. #NAME?
@@ -272,6 +413,35 @@
     EXPECT_EQ(loaded.Text(4, 8), "four/20");
 }
 
+TEST(FormulaFunctions, FunctionsFollowCellsOnAnotherSheet)
+{
+    CF1Book b;
+    Fixture(b);
+    b.SetFormula(1, 8, "HLOOKUP(\"c\",Data!A1:D2,2,FALSE)");
+    b.SetFormula(2, 8, "MATCH(25,Data!A3:A5,-1)");
+    b.SetFormula(3, 8, "INDIRECT(\"Data!A3\")");
+    b.SetFormula(4, 8, "SUM(H1:H3)");
+    // Two formulas on Data: one reads the first sheet, the other its own cells.
+    b.SetFormulaOnSheet(2, 1, 8, "SUM(Sheet1!A1:A5)");
+    b.SetFormulaOnSheet(2, 2, 8, "SUM(A3:A5)");
+    EXPECT_EQ(b.Number(4, 8), 34); // 3 + 1 + 30
+    EXPECT_EQ(b.NumberOnSheet(2, 1, 8), 15);
+    EXPECT_EQ(b.NumberOnSheet(2, 2, 8), 60);
+    b.SetNumberOnSheet(2, 2, 3, 7);
+    // A3:A5 become 29, 26, 10, still falling, and the last one not below 25 is now the second.
+    b.SetNumberOnSheet(2, 3, 1, 29);
+    b.SetNumberOnSheet(2, 4, 1, 26);
+    EXPECT_EQ(b.Number(4, 8), 38); // 7 + 2 + 29
+    EXPECT_EQ(b.Number(1, 8), 7);
+    EXPECT_EQ(b.Number(2, 8), 2);
+    EXPECT_EQ(b.Number(3, 8), 29);
+    EXPECT_EQ(b.NumberOnSheet(2, 2, 8), 65);
+    // A3 of the first sheet has the same address as a cell summed on Data, but is another cell.
+    b.SetNumber(3, 1, 30);
+    EXPECT_EQ(b.NumberOnSheet(2, 1, 8), 42);
+    EXPECT_EQ(b.NumberOnSheet(2, 2, 8), 65);
+}
+
 TEST(FormulaFunctions, CellsNamedByTextRecalculateWhenTheyChange)
 {
     CF1Book b;
